The test that compares the page's stored text with a file on disk passes whenever the two readers agree, even if both give the wrong lines. RememberedFile and TextFile make the same promises, so a mistake made in both would go unnoticed. For a set of representative texts, state the exact lines and the final refusal, and hold both readers to them. The set should cover empty text, the different line ends, an accented letter, an opening byte-order mark, code 26 and lines that reach or pass 255 characters. The existing comparison must keep checking what it checks today.

The present loop writes each text to a file, opens it with TextFile, opens the same text with RememberedFile, and expects `allLines` to return equal lists for both. That is a good check of agreement, because any difference in lines or in the final failure code shows up. It says nothing about whether the common answer is right, since the expected side of the comparison is just the other reader's output.

This matters because the two classes make the same promises in their headers. Both read UTF-8 as code page 437, cut lines at 255 characters, end the text at code 26 and do not count an opening byte-order mark as a character. Code written twice to one description can easily contain the same misunderstanding twice. The comparison cannot notice that, however many texts it is given.

Take the text `"9-15\x1A-73\r\n"`. The promised result is one line, `9-15`, followed by failure 62, because code 26 ends the text. Suppose both readers treated code 26 as an ordinary character. Each list would then hold the whole `9-15\x1A-73` and the same failure, and the present `EXPECT_EQ` would pass. With the lines written out, the expected list is `9-15` and `<failure 62>`, so each reader would fail its own check.

The line limit gives a second example. For 255 sevens followed by `8\r\nnext`, the promised lines are the 255 sevens, then `8`, then `next`, then failure 62. If both readers cut at 254, the comparison would still find two equal lists. The new expectation takes its length from `TextFile::maximumLineLength`, and its first line has to be exactly that long. I use the constant rather than another literal because it is the published limit of the file reader and RememberedFile's description gives the same number.

I could write expected lines for every text in the existing table, but I do not want to. Its last entry, 254 ones followed by three `\xC3` bytes, shows why: the headers do not say which lines a text with stray bytes should give. Comparing the readers is the honest check there, and a guessed expectation would only freeze whatever the code happens to do. So the comparison keeps its table, and a separate test holds texts whose answers follow from the documented rules. For the same reason I leave out a full line followed directly by a line end, where the descriptions do not settle whether an empty line comes next.

The samples each aim at one rule. Empty text, and text that is nothing but a byte-order mark, must give no line at all. A carriage return, a line feed and the pair must each end a line once, which `"9\r15\n73\r\n"` covers by expecting `9`, `15` and `73`. Two leading line feeds must give two empty lines before the text. Code 26 at the very start must hide everything after it. An `é` must come back as the single code `\x82`, its place in code page 437.

The rules also meet each other at the limit. A byte-order mark before a full line and an `8` must not use up one of the 255 characters, so the full line comes first and `8` follows. With 254 ones and two `é`, the first line takes one `\x82` and the next line holds the other. That pins the limit to characters and not bytes: in UTF-8 each `é` takes two bytes, so a byte count would reach the limit in the middle of the first one.

Both tests now need to run a text through each reader, so I move those steps out of the loop into `linesOnDisk` and `linesRemembered`. The path, the binary and truncating open mode and the fresh reader for each text stay as they are in the loop, and the comparison still prints the text on failure. `linesOnDisk` takes the scratch directory as a parameter, so one directory still serves a whole test and its removal stays with the test that owns it.

The final refusal also needs one spelling. `allLines` builds the `<failure …>` text inside its catch clause, and the expected lists must end with the same text for `FailureCode::readPastEnd`. Copying the string would work until one of the two is reworded, so I put it in `refusal` and let both sides call that. The text itself does not change. Each sample lists only its real lines, and the test appends the refusal, which keeps the table readable and still proves that reading stops where it should.

Each sample is checked against the expected list separately for the two readers, and the failure message names the reader. When only one of them is wrong, the output then says which one, something that the comparison alone cannot do. Nothing outside the tests has to change. The expectations rest on the rules in the two headers, so a failing sample would point to a reader that breaks its own description.

@@ -12,6 +12,12 @@
 namespace biorhythm {
 namespace {
 
+// How a refusal with this code stands in a list of lines.
+std::string refusal(FailureCode code)
+{
+    return "<failure " + std::to_string(static_cast<int>(code)) + ">";
+}
+
 // Every line a reader gives until it refuses, and how it refused.
 template <typename Reader>
 std::vector<std::string> allLines(Reader& reader)
@@ -21,12 +27,28 @@
         try {
             lines.push_back(reader.readLine());
         } catch (const ProgramFailure& failure) {
-            lines.push_back("<failure " + std::to_string(static_cast<int>(failure.code())) + ">");
+            lines.push_back(refusal(failure.code()));
             return lines;
         }
     }
     lines.push_back("<no end>");
     return lines;
+}
+
+std::vector<std::string> linesOnDisk(const ScratchDirectory& directory, const std::string& content)
+{
+    const std::string path = (directory.path() / "bio").string();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    TextFile file;
+    file.open(path);
+    return allLines(file);
+}
+
+std::vector<std::string> linesRemembered(const std::string& content)
+{
+    RememberedFile remembered;
+    remembered.open(content);
+    return allLines(remembered);
 }
 
 // The page's stored text must read exactly as the same bytes in a file on
@@ -62,13 +84,42 @@
     };
     ScratchDirectory directory;
     for (const std::string& content : contents) {
-        const std::string path = (directory.path() / "bio").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-        TextFile file;
-        file.open(path);
-        RememberedFile remembered;
-        remembered.open(content);
-        EXPECT_EQ(allLines(remembered), allLines(file)) << "for the text \"" << content << '"';
+        EXPECT_EQ(linesRemembered(content), linesOnDisk(directory, content)) << "for the text \"" << content << '"';
+    }
+}
+
+// Two readers that agree can still be wrong together, so these texts have
+// their lines written out; the end of the text follows the last of them.
+TEST(RememberedFile, GivesTheLinesWrittenOutAsAFileDoes)
+{
+    struct Sample {
+        std::string content;
+        std::vector<std::string> lines;
+    };
+    const std::string full(TextFile::maximumLineLength, '7');
+    const std::string oneShort(TextFile::maximumLineLength - 1, '1');
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const std::vector<Sample> samples = {
+        {"", {}},
+        {"9-15-73", {"9-15-73"}},
+        {"9\r15\n73\r\n", {"9", "15", "73"}},
+        {"\n\n9 15 73\n", {"", "", "9 15 73"}},
+        {"\xC3\xA9t\xC3\xA9\r\n", {"\x82t\x82"}},
+        {byteOrderMark, {}},
+        {byteOrderMark + "9-15-73\r\n", {"9-15-73"}},
+        {byteOrderMark + full + "8", {full, "8"}},
+        {"9-15\x1A-73\r\n", {"9-15"}},
+        {"\x1A\r\n9-15-73", {}},
+        {full, {full}},
+        {full + "8\r\nnext", {full, "8", "next"}},
+        {oneShort + "\xC3\xA9\xC3\xA9\r\n", {oneShort + "\x82", "\x82"}},
+    };
+    ScratchDirectory directory;
+    for (const Sample& sample : samples) {
+        std::vector<std::string> expected = sample.lines;
+        expected.push_back(refusal(FailureCode::readPastEnd));
+        EXPECT_EQ(linesRemembered(sample.content), expected) << "remembered text \"" << sample.content << '"';
+        EXPECT_EQ(linesOnDisk(directory, sample.content), expected) << "file on disk \"" << sample.content << '"';
     }
 }
 
